The natives of the `regexp` class repeat themselves where mistakes are costly. The constructor and `_cloned` each carry their own copy of the code that gives a `CRegexp` to an instance and frees it on failure, and `_cloned` repeats the type tag check that the other methods get from `REGEXP_SELF`. `split` and `capture` also build their result arrays with the same loop. Please give each of these a single home, so that a later change to ownership or stack handling cannot reach one copy and miss the other. Scripts must see the same results and error messages as today.

The most delicate duplication is the handover of a heap-allocated `CRegexp` to the instance at index 1. `RegexpConstructor` and `RegexpCloned` both call `SetInstanceUserPointer` and then `SetReleaseHook`. If either call fails, both clear the user pointer, delete the object and throw "invalid type tag". Apart from the variable names `pRegexp` and `pCopy`, the two blocks are identical. Only the constructor has a comment that explains why the pointer must be cleared, so a reader of the clone has to work that out alone.

The second repetition is the tag check. `SelfRegexp` reads the user pointer at index 1 with `g_RegexpTypeTag`, and `REGEXP_SELF` turns a null result into the "invalid type tag" error. `RegexpCloned` needs the same check, but for the source instance at index 2. Since `SelfRegexp` hard-codes the index, the clone spells out the call, the null test, the error and later a `static_cast` by itself.

The third repetition is the array loop. `StringSplit` and `RegexpCapture` both create an empty array, push one element at a time and call `ArrayAppend` with index -2. The only difference is what they push: `PushStringView` for a piece and `PushRange` for a group. The index -2 is only right because each push leaves exactly one value above the array, and that rule is explained in `StringSplit` but not in `RegexpCapture`.

For the handover I want one function, `AttachRegexp`, which takes ownership of the regexp and returns the result of the native directly: 0 on success, or what `ThrowError` returns on failure. Both callers can then end with a single return statement. Returning a bool instead would leave the throw in both callers, and the message would still be written twice.

I considered passing a `std::unique_ptr` to `AttachRegexp`. The VM stores a raw pointer and `ReleaseRegexp` deletes it, so the function would have to release the smart pointer by hand on success anyway. With the failure path in one place, a raw pointer and one `delete` are easy to check, and they match the `new` and `delete` that the constructor already uses. The comment on the function states that it takes ownership, because that is what a caller has to know.

The constructor still frees the regexp of an earlier run itself, before it calls `AttachRegexp`. The clone has no such step today, so moving it into the shared function would change what the clone does. `AttachRegexp` therefore covers only the part that the two natives have in common, and the order of operations in the constructor stays as it is.

For the tag check, `SelfRegexp` becomes `RegexpArgument` with an index parameter, a name that follows `StringArgument`. The macro gets the same parameter as `REGEXP_ARGUMENT`, and `REGEXP_SELF` becomes a short form of it with index 1. This way the methods that use `REGEXP_SELF` need no change. It has to remain a macro because it returns from the calling native, which a function cannot do. The comment on `g_RegexpTypeTag` names `SelfRegexp` and `_cloned`, so it has to be updated to name `RegexpArgument`.

The two null tests agree. `RegexpCloned` refuses the source when `GetInstanceUserPointer` fails or when the pointer it delivers is null. `RegexpArgument` returns null in the first case and passes the null pointer through in the second, and the macro throws in both. So cloning an instance whose user pointer is null gives "invalid type tag" under the present lines and under the new ones, and no copy is allocated in either version.

For the arrays, `PushArray` is a small template that takes the container and a push function. A template is needed because one caller iterates over `std::string_view` pieces and the other over `tRegexpRange` groups. `PushStringView` and `PushRange` already have the right form, with the VM first and the item second, so they can be passed as they are. It sits beside `PushStringView`, ahead of both users, and the comment about the stack position moves there with it.

Take a split that yields the pieces "a", "" and "b". Today the loop appends three strings to an empty array and the native returns 1 with that array on top. With `PushArray` the same pushes and appends happen in the same order, so the script gets ["a", "", "b"] again. For a capture whose groups are {0, 3} and {1, 2}, the result is still an array of two tables, with begin 0 and end 3 first. An empty list of pieces gives an empty array in both versions, because the loop body never runs.

The failure path deserves a walk through as well. Suppose the clone sets its pointer but `SetReleaseHook` returns false. Today the pointer is reset to null, `pCopy` is deleted and the error is thrown. `AttachRegexp` does these three things in the same order, so the instance is not left with a pointer to freed memory. On success the instance owns the object, and `ReleaseRegexp` frees it when the hook runs.

Tests should pin down behaviour that a script can observe. A cloned regexp should match and capture like its source, and it should keep working after the source is released. Calling the constructor twice on one instance should leave the second pattern active, and a bad pattern should still raise its compile error. For the arrays, a split with an empty piece in the middle and a capture with more than one group would catch a wrong stack index or a changed order. The attach failure is hard to provoke from a script, so that path probably has to be checked by reading, which is easier once it exists only once.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// Its address tags the regexp class. `SelfRegexp` and `_cloned` accept only instances carrying it.
+// Its address tags the regexp class. `RegexpArgument` accepts only instances carrying it.
 int g_RegexpTypeTag;
 
 // The length comes from the VM, so embedded NUL bytes are kept in the view.
@@ -29,6 +29,19 @@
 void PushStringView(CSqVM* pVM, std::string_view text)
 {
 	PushString(pVM, text.data(), text.size());
+}
+
+// Pushes a new array with one element per item; `push` must leave exactly one value on the stack.
+template <typename Items, typename PushFunction>
+void PushArray(CSqVM* pVM, const Items& items, PushFunction push)
+{
+	NewArray(pVM, 0);
+	for (const auto& item : items)
+	{
+		push(pVM, item);
+		// The array sits just below each pushed element, which the append takes.
+		ArrayAppend(pVM, -2);
+	}
 }
 
 // Formats the format string at index 2 with the arguments after it.
@@ -119,13 +132,7 @@
 	if (separators.empty())
 		return ThrowError(pVM, "empty separators string");
 	std::vector<std::string_view> pieces = SplitString(StringArgument(pVM, 2), separators, OptionalBool(pVM, 4, false));
-	NewArray(pVM, 0);
-	for (std::string_view piece : pieces)
-	{
-		PushStringView(pVM, piece);
-		// The array sits just below each pushed piece, which the append takes.
-		ArrayAppend(pVM, -2);
-	}
+	PushArray(pVM, pieces, PushStringView);
 	return 1;
 }
 
@@ -169,18 +176,35 @@
 	delete static_cast<CRegexp*>(pPointer);
 }
 
-CRegexp* SelfRegexp(CSqVM* pVM)
+// The regexp of the instance at `index`; null when the value is no regexp or holds none.
+CRegexp* RegexpArgument(CSqVM* pVM, SqInteger index)
 {
 	void* pPointer = nullptr;
-	if (!GetInstanceUserPointer(pVM, 1, pPointer, &g_RegexpTypeTag))
+	if (!GetInstanceUserPointer(pVM, index, pPointer, &g_RegexpTypeTag))
 		return nullptr;
 	return static_cast<CRegexp*>(pPointer);
 }
 
-#define REGEXP_SELF(pRegexp) \
-	CRegexp* pRegexp = SelfRegexp(pVM); \
+#define REGEXP_ARGUMENT(pRegexp, index) \
+	CRegexp* pRegexp = RegexpArgument(pVM, index); \
 	if (!pRegexp) \
 		return ThrowError(pVM, "invalid type tag")
+
+#define REGEXP_SELF(pRegexp) REGEXP_ARGUMENT(pRegexp, 1)
+
+// Takes ownership of `pRegexp`, gives it to the instance at index 1 and returns the native's result.
+SqResult AttachRegexp(CSqVM* pVM, CRegexp* pRegexp)
+{
+	// If the pointer or hook cannot be set, the pointer is cleared and the regexp freed, so the
+	// instance never keeps a freed regexp.
+	if (!SetInstanceUserPointer(pVM, 1, pRegexp) || !SetReleaseHook(pVM, 1, ReleaseRegexp))
+	{
+		SetInstanceUserPointer(pVM, 1, nullptr);
+		delete pRegexp;
+		return ThrowError(pVM, "invalid type tag");
+	}
+	return 0;
+}
 
 // The start offset of search/capture; false when it lies outside the subject.
 bool StartArgument(CSqVM* pVM, std::string_view subject, std::size_t& start)
@@ -222,15 +246,7 @@
 	// no tag check.
 	if (GetInstanceUserPointer(pVM, 1, pOld, nullptr))
 		delete static_cast<CRegexp*>(pOld);
-	// If the pointer or hook cannot be set, the pointer is cleared and the copy freed, so the
-	// instance never keeps a freed regexp.
-	if (!SetInstanceUserPointer(pVM, 1, pRegexp) || !SetReleaseHook(pVM, 1, ReleaseRegexp))
-	{
-		SetInstanceUserPointer(pVM, 1, nullptr);
-		delete pRegexp;
-		return ThrowError(pVM, "invalid type tag");
-	}
-	return 0;
+	return AttachRegexp(pVM, pRegexp);
 }
 
 SqResult RegexpSearch(CSqVM* pVM)
@@ -262,12 +278,7 @@
 	// The result is an array of {begin, end} tables, with group 0 first.
 	if (!StartArgument(pVM, subject, start) || !pRegexp->Capture(subject, start, groups))
 		return 0;
-	NewArray(pVM, 0);
-	for (const tRegexpRange& group : groups)
-	{
-		PushRange(pVM, group);
-		ArrayAppend(pVM, -2);
-	}
+	PushArray(pVM, groups, PushRange);
 	return 1;
 }
 
@@ -280,20 +291,11 @@
 
 SqResult RegexpCloned(CSqVM* pVM)
 {
-	void* pSource = nullptr;
 	// Index 2 is the instance being cloned; a null pointer on it is refused.
-	if (!GetInstanceUserPointer(pVM, 2, pSource, &g_RegexpTypeTag) || !pSource)
-		return ThrowError(pVM, "invalid type tag");
+	REGEXP_ARGUMENT(pSource, 2);
 	// A copy of the whole CRegexp, compiled nodes included, so the clone runs independently of its
 	// source.
-	auto* pCopy = new CRegexp(*static_cast<CRegexp*>(pSource));
-	if (!SetInstanceUserPointer(pVM, 1, pCopy) || !SetReleaseHook(pVM, 1, ReleaseRegexp))
-	{
-		SetInstanceUserPointer(pVM, 1, nullptr);
-		delete pCopy;
-		return ThrowError(pVM, "invalid type tag");
-	}
-	return 0;
+	return AttachRegexp(pVM, new CRegexp(*pSource));
 }
 
 SqResult RegexpTypeOf(CSqVM* pVM)
